When an X server answers but EGL cannot give us an OpenGL 4.3 core context over it, `GlContext::create()` fails outright. Mesa's surfaceless platform might still work on the same machine, and it is enough for offscreen drawing.

In that situation `create()` should deliver an offscreen context. If that fails as well, the error text should give the reason for both platforms. On such an offscreen context, `createWindowSurface()` should say why X11 was given up, not just "no X11 display".

Results stay as they are when X11 works, and when no X server can be reached.

`create()` picks its platform once, on the basis of one fact: whether `XOpenDisplay` returned a connection. If it did, `eglGetPlatformDisplay` is called for X11, and the surfaceless branch sits in the `else if`, so it is out of reach from then on. Every later failure (the display, `eglInitialize`, `eglBindAPI`, the extension check, the config, the context) returns a null context with one error text.

An answering X server says little about whether EGL can work with it. A remote display or a nested server may accept the connection while the driver refuses the EGL display or the 4.3 core context. The surfaceless platform does not go through that server at all, so it can probably still succeed there. Drawing goes to framebuffer objects in either case, so an offscreen context is useful in its own right.

The order of preference is right and I keep it. Only the X11 platform can present into the output window, so it has to be tried first whenever there is a connection. What is missing is a second try after an X11 failure. When `DISPLAY` is set but no server answers, the code already goes on to the surfaceless platform, and I treat that as X11 not having been tried.

The smallest change would be a loop around the body of `create()`, but that body works directly on `Impl` and returns a failed `Result` from six places, each of which would have to become a `continue` with its own cleanup. I prefer to move the steps that both platforms share, from `eglInitialize` to `eglCreateContext`, into a member of `Impl` called `bringUp()`, which returns a bool and fills in an error string. That is the same convention `createWindowSurface()` already follows with its `error` parameter. `openX11()` and `openSurfaceless()` then differ only in how they obtain the display.

Another option is to build a second `GlContext` for the second try and let the first one's destructor clean up. That works too, but the reason for the X11 failure would then have to be carried over from one object to the other. Reusing one `Impl` keeps that reason where `createWindowSurface()` needs it later, and it needs only a release function that leaves the object ready for use again.

Cleanup therefore becomes the central part. Today the destructor leaves the fields as they are, which is harmless because the object is going away. `tearDown()` has to reset them as well, and two of them matter in particular. If `contextConfig` kept a config from the X11 display and the surfaceless display supported `EGL_KHR_no_config_context`, `eglCreateContext` would be handed a config that belongs to another display. If `xDisplay` stayed set, the config choice would ask for `EGL_WINDOW_BIT` on a platform without windows, and `createWindowSurface()` would use a closed connection.

The release order stays as the destructor has it: the context first, then `eglTerminate`, then `XCloseDisplay`, because the EGL display is built on the X connection. The test for being current moves inside the check that a context exists. At present `isCurrent()` is also true when `impl_->context` is `EGL_NO_CONTEXT` and nothing is current on the thread, which leads to a pointless `eglMakeCurrent`. With the new nesting, a try that never got as far as a context skips that call.

A failed `eglInitialize` keeps its special treatment. The error text is taken first, because it depends on the last EGL call, and then `display` is cleared so that `tearDown()` does not terminate a display that was never initialised. The X connection is still closed in that case, since `xDisplay` is checked on its own. The later failures leave `display` set, so the display is terminated before the second try begins.

Take a server that answers, with an EGL display over it that lacks `EGL_KHR_surfaceless_context`. Under the present code, `create()` returns a null context and the text "EGL lacks EGL_KHR_surfaceless_context", even if the surfaceless platform has everything we need. With the new code that text goes into `x11Failure`, `tearDown()` closes the connection, and `openSurfaceless()` runs. If it succeeds, the caller gets a context and an empty error.

Now suppose that the client extensions of the same machine also lack `EGL_MESA_platform_surfaceless`. `openSurfaceless()` then leaves `display` at `EGL_NO_DISPLAY`, and `bringUp()` reports "no EGL display". The result is still a null context, but the text becomes "X11: EGL lacks EGL_KHR_surfaceless_context; surfaceless: no EGL display". With `DISPLAY` unset, `x11Failure` is empty and the text is plain "no EGL display", as it is today.

Callers will notice one thing: a case that used to be an error can now yield a context that cannot make window surfaces. Such contexts already exist on machines without a display, and `createWindowSurface()` refuses them with "no X11 display". For someone whose server is plainly running, that text alone would mislead. In the first example it becomes "no X11 display (EGL lacks EGL_KHR_surfaceless_context)", and without an X11 failure it stays as it is.

`createWindowSurface()` may be called from any thread, so `x11Failure` has to be safe to read there. It is written only inside `create()`, before the caller has the object, and `tearDown()` deliberately leaves it alone. It therefore needs no lock, and the check can stay in front of the `surfaceMutex` guard. Every failing path in `bringUp()` sets a non-empty text, so an empty string reliably means that X11 was not given up.

Two comments need care. The one on the config attributes speaks of there being no display, which would be wrong after an X11 failure, because a display does exist then. It should speak of the surfaceless platform instead. The description at the top also has to say that the surfaceless platform serves as a fallback after X11 fails, and that the error text covers each platform tried.

A test should pin down that with `DISPLAY` unset, a successful `create()` gives a context on which `makeCurrent()` works and `createWindowSurface()` reports exactly "no X11 display". The fallback itself needs a server whose EGL platform fails, which is hard to arrange portably. A manual check against such a server should confirm that `create()` succeeds, that `makeCurrent()` without a surface works, and that the reason for the X11 failure appears in the window-surface error.

@@ -1,7 +1,9 @@
 /*
- * Owns one OpenGL 4.3 core context on EGL, with a private X11 connection when a display can be
- * opened and Mesa's surfaceless platform otherwise. create() builds everything and returns either
- * the context or an error text. createWindowSurface() wraps an existing X11 window, and
+ * Owns one OpenGL 4.3 core context on EGL. When an X display can be opened, create() tries the X11
+ * platform first, over a private connection. Without a display, or when EGL cannot make the context
+ * there, it uses Mesa's surfaceless platform, which draws offscreen and has no window surfaces. It
+ * returns either the context or an error text that covers each platform tried.
+ * createWindowSurface() wraps an existing X11 window, and
  * nativeSurfaceHandle() gives the handle that makeCurrent() and swapBuffers() take. A thread makes
  * the context current with a surface, draws, then swaps. Surfaces borrow the EGL display and the X
  * connection, so they must be destroyed before the context.
@@ -63,6 +65,20 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLConfig contextConfig = nullptr;  // null with EGL_KHR_no_config_context
     std::mutex surfaceMutex;            // guards window-surface creation on the shared connection
+    // Why the X11 platform was given up although a server answered; empty when X11 is in use or no
+    // server answered. Only create() writes it, so any thread may read it afterwards.
+    std::string x11Failure;
+
+    // Each of these two makes the context on one platform. On false, error holds the reason and
+    // part of the state may be set up, so tearDown() has to run before another try.
+    bool openX11(std::string& error);  // over the connection in xDisplay
+    bool openSurfaceless(std::string& error);
+    // Releases everything held and leaves the object ready for another try; keeps x11Failure.
+    void tearDown();
+
+private:
+    // The steps both platforms share, from the EGL display in `display` to the context.
+    bool bringUp(std::string& error);
 };
 
 class EglWindowSurface final : public GlSurface {
@@ -99,52 +115,55 @@
     std::uint32_t window_;
 };
 
-// On each early return self is destroyed, and the destructor releases whatever had been set up by
-// then.
-GlContext::Result GlContext::create() {
-    std::unique_ptr<GlContext> self(new GlContext());
-    self->impl_ = std::make_unique<Impl>();
-    Impl& d = *self->impl_;
-
+bool GlContext::Impl::openX11(std::string& error) {
+    display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, xDisplay, nullptr);
+    return bringUp(error);
+}
+
+bool GlContext::Impl::openSurfaceless(std::string& error) {
+    // Platforms are client extensions, so they are asked for without a display. When this one is
+    // missing, display stays EGL_NO_DISPLAY and bringUp() reports that.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // With DISPLAY set but no server answering, xDisplay stays null and the surfaceless platform
-    // is tried instead.
-    if (std::getenv("DISPLAY") != nullptr) {
-        d.xDisplay = XOpenDisplay(nullptr);
-    }
-    if (d.xDisplay != nullptr) {
-        d.display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, d.xDisplay, nullptr);
-    } else if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        d.display =
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        display =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    if (d.display == EGL_NO_DISPLAY) {
-        return {nullptr, "no EGL display"};
+    return bringUp(error);
+}
+
+// Every false comes with a non-empty error: create() and createWindowSurface() take an empty
+// x11Failure to mean that X11 was not given up.
+bool GlContext::Impl::bringUp(std::string& error) {
+    if (display == EGL_NO_DISPLAY) {
+        error = "no EGL display";
+        return false;
     }
     EGLint major = 0;
     EGLint minor = 0;
-    if (!eglInitialize(d.display, &major, &minor)) {
-        std::string error = eglErrorText("eglInitialize");
-        // The display was not initialised, so it is cleared to keep the destructor from
-        // terminating it; the error text is taken first.
-        d.display = EGL_NO_DISPLAY;
-        return {nullptr, error};
+    if (!eglInitialize(display, &major, &minor)) {
+        error = eglErrorText("eglInitialize");
+        // The display was not initialised, so it is cleared to keep tearDown() from terminating
+        // it; the error text is taken first.
+        display = EGL_NO_DISPLAY;
+        return false;
     }
     // EGL creates OpenGL ES contexts unless told otherwise. The binding belongs to the calling
     // thread and must come before eglCreateContext().
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        return {nullptr, eglErrorText("eglBindAPI(OpenGL)")};
-    }
-    const char* displayExtensions = eglQueryString(d.display, EGL_EXTENSIONS);
+        error = eglErrorText("eglBindAPI(OpenGL)");
+        return false;
+    }
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     // makeCurrent() with no surface depends on this extension.
     if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
-        return {nullptr, "EGL lacks EGL_KHR_surfaceless_context"};
+        error = "EGL lacks EGL_KHR_surfaceless_context";
+        return false;
     }
     // Without a config bound to the context, window surfaces of any visual can be made current
     // with it; the output window's visual is chosen by the window system, not by us.
     if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
-        // Without a display there are no windows, so a pbuffer config is asked for; leaving the
-        // surface type out would make EGL demand window support.
+        // The surfaceless platform has no windows, so a pbuffer config is asked for there; leaving
+        // the surface type out would make EGL demand window support.
         const EGLint attribs[] = {EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_BIT,
                                   EGL_RED_SIZE,
@@ -154,11 +173,12 @@
                                   EGL_BLUE_SIZE,
                                   8,
                                   EGL_SURFACE_TYPE,
-                                  d.xDisplay ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                                  xDisplay ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
                                   EGL_NONE};
         EGLint count = 0;
-        if (!eglChooseConfig(d.display, attribs, &d.contextConfig, 1, &count) || count < 1) {
-            return {nullptr, "no EGL config for OpenGL"};
+        if (!eglChooseConfig(display, attribs, &contextConfig, 1, &count) || count < 1) {
+            error = "no EGL config for OpenGL";
+            return false;
         }
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -170,31 +190,70 @@
                                      EGL_NONE};
     // A null contextConfig here means a context without a config, allowed by the extension checked
     // above.
-    d.context = eglCreateContext(d.display, d.contextConfig, EGL_NO_CONTEXT, contextAttribs);
-    if (d.context == EGL_NO_CONTEXT) {
-        return {nullptr, eglErrorText("OpenGL 4.3 core context")};
-    }
-    return {std::move(self), {}};
+    context = eglCreateContext(display, contextConfig, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) {
+        error = eglErrorText("OpenGL 4.3 core context");
+        return false;
+    }
+    return true;
 }
 
 // The EGL display is built on the X connection, so it is terminated before the connection closes.
 // Being current is a per-thread matter: only this thread's binding is undone, and any other thread
 // must have called release() before.
+void GlContext::Impl::tearDown() {
+    if (display != EGL_NO_DISPLAY) {
+        if (context != EGL_NO_CONTEXT) {
+            if (eglGetCurrentContext() == context) {
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+            eglDestroyContext(display, context);
+        }
+        eglTerminate(display);
+    }
+    if (xDisplay != nullptr) {
+        XCloseDisplay(xDisplay);
+    }
+    // Another platform may be tried next. A config left over from this display would be passed to
+    // the other one, and a left-over connection would make it look like X11.
+    context = EGL_NO_CONTEXT;
+    contextConfig = nullptr;
+    display = EGL_NO_DISPLAY;
+    xDisplay = nullptr;
+}
+
+// X11 comes first because only that platform can present into the output window. When EGL cannot
+// make the context there, the surfaceless platform may still give one for offscreen drawing. If
+// both fail, self is destroyed and the destructor releases what the last try had set up.
+GlContext::Result GlContext::create() {
+    std::unique_ptr<GlContext> self(new GlContext());
+    self->impl_ = std::make_unique<Impl>();
+    Impl& d = *self->impl_;
+
+    // With DISPLAY set but no server answering, xDisplay stays null and X11 counts as not tried.
+    if (std::getenv("DISPLAY") != nullptr) {
+        d.xDisplay = XOpenDisplay(nullptr);
+    }
+    if (d.xDisplay != nullptr) {
+        if (d.openX11(d.x11Failure)) {
+            return {std::move(self), {}};
+        }
+        d.tearDown();
+    }
+    std::string error;
+    if (d.openSurfaceless(error)) {
+        return {std::move(self), {}};
+    }
+    // With a server running, the X11 reason is the one more likely to matter, so it goes first.
+    if (!d.x11Failure.empty()) {
+        error = "X11: " + d.x11Failure + "; surfaceless: " + error;
+    }
+    return {nullptr, error};
+}
+
 GlContext::~GlContext() {
-    if (!impl_) {
-        return;
-    }
-    if (impl_->display != EGL_NO_DISPLAY) {
-        if (isCurrent()) {
-            eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-        if (impl_->context != EGL_NO_CONTEXT) {
-            eglDestroyContext(impl_->display, impl_->context);
-        }
-        eglTerminate(impl_->display);
-    }
-    if (impl_->xDisplay != nullptr) {
-        XCloseDisplay(impl_->xDisplay);
+    if (impl_) {
+        impl_->tearDown();
     }
 }
 
@@ -245,6 +304,10 @@
                                                           std::string& error) {
     if (impl_->xDisplay == nullptr) {
         error = "no X11 display";
+        // A server may well be running, with EGL unable to use it; the text says so then.
+        if (!impl_->x11Failure.empty()) {
+            error += " (" + impl_->x11Failure + ")";
+        }
         return nullptr;
     }
     std::lock_guard lock(impl_->surfaceMutex);
